When the write batcher test fails, its output says too little. A wrong errcode or body is reported without saying which request of the batch it belongs to or how the other requests were answered, and a mismatch in the stored rows does not show both full lists. If the requests do not line up behind the first write, the test waits silently. Failures should identify the request and show the answers of the whole batch, row mismatches should show what was stored and what was expected, and a long wait for the line-up should be reported. What is checked must stay as strict.

The test runs several requests through one batch and then compares their answers in a loop. Both comparisons use QCOMPARE on expressions such as answers.at(i).errcode and errcodes.at(i). When one fails, Qt Test prints the two values and the source text of the two expressions, so the reader sees a literal i and not its value. The message of a refusal or failure, which answer stores in the body, does not appear when the errcode is wrong, although it is often the best hint about what went wrong.

The position matters because these tests are about how requests in one batch affect each other. Take the kinds ok, refuse, ok, where the second request should be answered with 40001, the value of ApiError::BadParam. If that request is answered with 0 instead, the present check reports an actual 0 and an expected 40001 and returns from the test. Whether the neighbouring requests kept their own answers stays unknown, and that is what separates a lost refusal from a batch whose answers are mixed up.

I want one summary of the whole batch, built once after the threads have joined and used in each failure message. For each request it gives the index, the kind, the key, the errcode with its expected value, and the body. In the example the output starts with "request1 differs;" and the entry for that request reads: request1 (refuse, key b): errcode 0, expected 40001, followed by its body. The entries for request0 and request2 stand beside it. The key is included because a successful request must answer with its key as the body, so the expected body can be read from the same entry.

QCOMPARE takes no extra message, so I use QVERIFY2 with the same equality. The checks are as strict as before: the errcode is compared for every request, and the body is compared where the expected errcode is 0. Keeping QCOMPARE and printing a warning ahead of it would also work, but the explanation would then be separate from the failure it belongs to. Since QVERIFY2 does not print the operands by itself, the summary has to carry both the actual and the expected errcode.

The final comparison of rows with kept has a similar weakness. For two string lists, QCOMPARE points at differing sizes or at a differing element, but does not print both lists in full. If the table holds a, b and c while only a and c are expected, the new message starts with "rows [a b c], expected [a c]" and continues with the batch summary. This tells the reader directly that b survived, and also how its request was answered. An empty list appears as empty brackets, which suits a batch of which nothing should be kept.

The other gap is the wait inside the first write. It yields until batcher.queued() reaches kinds.size(), and if a request never joins the queue, the loop spins without a word. Whatever eventually stops the test run then leaves no clue about how far the line-up got. I add an elapsed timer and a single warning once more than 10000 milliseconds have passed. With two of three requests waiting, it reads "still waiting for the batch: 2 of 3 requests queued".

I keep the loop's exit condition as it is and do not give up at that point. Leaving early would let the first write finish before the requests form one batch, and the later checks would then judge a different situation from the intended one. On a very slow machine the warning may appear in a run that still passes, which is acceptable because it changes no result. The warned flag keeps a loop that spins this fast from flooding the log.

The summary is built with QString::arg, and the body goes in last, so a percent sign in an error message cannot be taken for a placeholder of a later value. For the same reason the row message fills all three of its placeholders in one call. The summary reads answers only after lead.join(), when no thread is writing to them any more. No new test case is needed, since the same conditions decide whether the test passes and only the text of a failure is richer.

@@ -6,6 +6,7 @@
 #include "storage.h"
 #include "writebatcher.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,26 @@
     r.errcode = errcode;
     r.body = message.toUtf8();
     return r;
+}
+
+// How long the requests of a batch may take to line up before the wait is reported.
+constexpr qint64 kLineUpWarningMs = 10000;
+
+// Every request of the batch with its answer, for the message of a failed check: what one
+// request got often only makes sense next to what the others got.
+QString describe(const QStringList& kinds, const QList<int>& errcodes, const QVector<ApiResponse>& answers)
+{
+    QStringList parts;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString key = QString(QLatin1Char(char('a' + i)));
+        parts << QStringLiteral("request%1 (%2, key %3): errcode %4, expected %5, body \"%6\"")
+                     .arg(i)
+                     .arg(kinds.at(i), key)
+                     .arg(answers.at(i).errcode)
+                     .arg(errcodes.at(i))
+                     .arg(QString::fromUtf8(answers.at(i).body));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -89,8 +110,17 @@
         db.open();
         batcher.run(db, [&](Storage&) {
             first = true;
-            while (batcher.queued() < kinds.size())
+            QElapsedTimer waited;
+            waited.start();
+            bool warned = false;
+            while (batcher.queued() < kinds.size()) {
+                if (!warned && waited.elapsed() > kLineUpWarningMs) {
+                    warned = true;
+                    qWarning("still waiting for the batch: %d of %d requests queued", batcher.queued(),
+                             int(kinds.size()));
+                }
                 std::this_thread::yield();
+            }
             return answer(0, QString());
         });
     });
@@ -119,17 +149,21 @@
         t.join();
     lead.join();
 
+    const QString report = describe(kinds, errcodes, answers);
     for (int i = 0; i < kinds.size(); ++i) {
-        QCOMPARE(answers.at(i).errcode, errcodes.at(i));
+        const QString differs = QStringLiteral("request%1 differs; %2").arg(i).arg(report);
+        QVERIFY2(answers.at(i).errcode == errcodes.at(i), qPrintable(differs));
         if (errcodes.at(i) == 0)
-            QCOMPARE(answers.at(i).body, QByteArray(1, char('a' + i)));
+            QVERIFY2(answers.at(i).body == QByteArray(1, char('a' + i)), qPrintable(differs));
     }
     Storage db(url(), QStringLiteral("check"));
     db.open();
     QStringList rows;
     for (const Row& r : db.select(QStringLiteral("SELECT k FROM t ORDER BY k")))
         rows << r.at(0).toString();
-    QCOMPARE(rows, kept);
+    const QString stored = QStringLiteral("rows [%1], expected [%2]; %3")
+                               .arg(rows.join(QLatin1Char(' ')), kept.join(QLatin1Char(' ')), report);
+    QVERIFY2(rows == kept, qPrintable(stored));
 }
 
 QTEST_GUILESS_MAIN(TestWriteBatcher)
